The directory clearing and file removal tests can pass without proving what they claim. An entry that the clear walk never reports to its filter still counts as reported as a non-directory, and the busy removal test has just one holder and no unrelated process. Report checks must fail for an unreported entry. Please also cover a kept file when only the contents are cleared, a kept directory deep in the tree, a plain file that is removed while held open, and several holders beside an uninvolved process. A failed setup must not hang on its child or leave it running.

The clear test gathers the filter's calls into a `std::map<std::string, int>` called `seen` and reads it with `operator[]`. For a missing key, that operator inserts a value-initialized int, which is 0. The checks on `seen["file"]` and `seen["link"]` expect exactly 0, so they cannot tell "reported as a non-directory" from "never reported". The comment above them claims the stronger statement, and the checks do not back it.

Suppose the walk unlinks `file` without asking the filter. `gFilterCalls` then holds no pair for `file`, `seen["file"]` creates the entry with 0, and the expectation passes. That would be a real defect, because a filter that is not consulted cannot keep the entry. With a lookup that returns the set of reported values, the same situation gives an empty set, which differs from `{0}`, so the check fails. When the pair `("file", 0)` is present, the set is `{0}` and the check passes.

The map has a second weakness. Its range constructor keeps the first pair for a key and drops later pairs with the same key. If the walk reported `link` as 0 and afterwards as 1, only the 0 would reach the assertion. A `std::set<int>` of the distinct values becomes `{0, 1}` in that case, and comparing it with `{0}` exposes the disagreement.

I could put `seen.count("file")` in front of each lookup, or use `seen.at("file")`. The first doubles the assertions and is easy to forget in the next test, while the second throws instead of giving a readable mismatch, and neither sees conflicting reports. A small function over `gFilterCalls` handles absence and conflict in one comparison, and the new clear tests can use it as well. I do not require a call count, because the tests make no promise about how often the walk asks about one name.

With the lookup in place, `plain` deserves the same check as `file`, since it sits directly in the root and should be reported as a non-directory. `precious` should have no report at all, because it lies behind the symlink. Together with the check on `link`, that shows the link is not followed, instead of relying only on the target surviving. The check that `inside` is never reported stays, expressed as an empty set.

The filter also needs cases beyond a kept directory at the top of a tree whose root is to be removed. One case clears only the contents and keeps a plain file called `keep`. The root is not to be deleted, so there is no failing removal of the root, and I expect the answer 0. A neighbour called `keeper` must go, because the filter compares the whole name. A second pass with a null filter then takes `keep` too and leaves the root in place.

The other case puts the kept directory several levels down, at `a/b/keep` under the root. The directories above it cannot be removed while it survives, so a request to delete the root as well must answer -1. The file and the directory beside `keep` must still disappear. I keep the tree to a single chain on purpose. Whether the walk goes on to the siblings of a directory it failed to remove is a separate question, and I would have to check that in the implementation before pinning it.

The busy removal test has its own problem in the way it starts the holder. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks forever. If the child answers `n`, the assertion on `answer` returns from the test while the child sits in its `pause` loop, and nothing ends or reaps it.

Since I want more than one holder, copying that block would copy both faults. A small class that owns the child fits better: the constructor forks, closes the parent's write end and only then reads, so an early death gives a read of 0 bytes and `holding()` is false. The destructor kills and reaps a child that has not been reaped yet. A plain function returning a pid would fix the blocked read, but it would leave the cleanup to every test and every early `ASSERT` return.

The class has to remember whether the child was already reaped. Once `waitpid` has returned the pid, the system may reuse that number, so a later `kill` in the destructor could hit a stranger. Both `running()` and `endingSignal()` therefore record the end in `ended_`, and the destructor acts only when that flag is false. The pid starts at -1 and each use is guarded by `pid_ > 0`, because `kill` with -1 would signal every process it may reach.

With one holder, the busy test cannot show that the killer goes past the first match, nor that it spares anyone. I give it two children with files inside `/data/stuck` and a third with a file under `/data/elsewhere`. Both holders must end on `SIGTERM`, each with one "Sending SIGHUP" line, as the single holder is expected to do today. The third must still be running and must have no such line. The expected retry and give-up messages do not depend on the number of holders, so they stay as they are.

The opposite case is a plain file that some process has open. On Linux, `unlink` succeeds for such a file, and the header describes `removeFile` as killing holders between retries, so a first try that succeeds should harm no one. The new test expects 0, a missing path, a running holder and no log text containing "Failed REMOVE" or "Kill processes opening". That catches an implementation that starts killing before it knows the removal is difficult.

The `running()` check uses `waitpid` with `WNOHANG`, not `kill(pid, 0)`, because signal 0 also succeeds for a zombie and would call a killed child alive. A signal sent moments earlier might not have taken effect yet, so a survivor check could in theory pass too early. That is why I pair it with the log checks, which do not depend on delivery time. `endingSignal()` still blocks if a holder is never killed, exactly as the bare `waitpid` in the test does now.

Nothing outside the tests has to change. `<set>` replaces `<map>`, since `seen` is the map's user here, and `signal.h` and `sys/wait.h` already provide the `kill` and `waitpid` that the class calls. The facts I rely on are the declared contracts of `clearDirectory` and `removeFile` and the behaviour the present checks already pin down. What the tests should establish afterwards is simple: an entry must really have been reported, a kept entry survives at any depth, and the killer reaches the holders without touching a bystander.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +35,63 @@
     gFilterCalls.emplace_back(name, isDir);
     return std::string(name) == "keep" ? 1 : 0;
 }
+
+// The distinct isDir values the filter was handed for this name since the last clear. Empty when
+// the walk never asked about it, so a skipped entry cannot pass for a non-directory.
+std::set<int> kindsReportedFor(const std::string& name) {
+    std::set<int> kinds;
+    for (const auto& call : gFilterCalls) {
+        if (call.first == name) kinds.insert(call.second);
+    }
+    return kinds;
+}
+
+// A child process that keeps one file open until a signal ends it. The constructor waits for the
+// child's answer over a pipe, so the file is held before the test goes on.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            bool ok = open(path.c_str(), O_RDONLY) >= 0;
+            if (write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // Closed before the read, so a child that dies early gives end of file and not a hang.
+        close(ready[1]);
+        char answer = 0;
+        holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~FileHolder() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // True while the child has not ended; a child that has ended is reaped here.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Waits for the child's end and answers the signal that caused it, 0 for any other end.
+    int endingSignal() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool holding_ = false;
+    bool ended_ = false;
+};
 
 // create empties a source that already exists, so old/state goes. It then makes the source and the
 // mount path with the area's mode, uid and gid. For user 150 it restores the label once on each
@@ -118,16 +175,15 @@
     EXPECT_FALSE(exists(root + "/link"));
     EXPECT_TRUE(exists("/data/elsewhere/precious"));
 
-    // Collapses the calls by name. "drop" and "deeper" were reported as directories, while "file"
-    // and "link" were reported as non-directories, so the link was not followed. "inside" never
-    // appears because the kept directory was not entered.
-    std::map<std::string, int> seen(gFilterCalls.begin(), gFilterCalls.end());
-    EXPECT_EQ(seen.count("inside"), 0u);  // the kept directory was not entered
-    EXPECT_EQ(seen["keep"], 1);
-    EXPECT_EQ(seen["drop"], 1);
-    EXPECT_EQ(seen["deeper"], 1);
-    EXPECT_EQ(seen["file"], 0);
-    EXPECT_EQ(seen["link"], 0);
+    // Directories were reported as such, files and the link as non-directories.
+    EXPECT_EQ(kindsReportedFor("keep"), std::set<int>{1});
+    EXPECT_EQ(kindsReportedFor("drop"), std::set<int>{1});
+    EXPECT_EQ(kindsReportedFor("deeper"), std::set<int>{1});
+    EXPECT_EQ(kindsReportedFor("file"), std::set<int>{0});
+    EXPECT_EQ(kindsReportedFor("plain"), std::set<int>{0});
+    EXPECT_EQ(kindsReportedFor("link"), std::set<int>{0});
+    EXPECT_TRUE(kindsReportedFor("inside").empty());    // the kept directory was not entered
+    EXPECT_TRUE(kindsReportedFor("precious").empty());  // the link was not followed
 }
 
 // With 0 the root stays and only its contents go. removeDirectory takes the whole tree. A missing
@@ -153,6 +209,45 @@
     EXPECT_FALSE(p.isDirectory("/data/tree"));
 }
 
+// With 0 the root is not to go, so a kept file is no failure and the walk answers 0. "keeper" goes,
+// as the filter wants the exact name. A second walk without a filter takes the kept file too.
+TEST(PartitionClear, ContentsOnlyWithAFilterLeavesJustTheKeptFile) {
+    Partition p(150, 'e', nullptr, false);
+    const std::string root = "/data/partial";
+    ASSERT_TRUE(writeFile(root + "/keep", 3));
+    ASSERT_TRUE(writeFile(root + "/keeper", 3));
+    ASSERT_TRUE(writeFile(root + "/drop/file", 3));
+
+    gFilterCalls.clear();
+    EXPECT_EQ(p.clearDirectory(root.c_str(), 0, keepEntriesNamedKeep), 0);
+    EXPECT_EQ(kindsReportedFor("keep"), std::set<int>{0});
+    EXPECT_TRUE(exists(root + "/keep"));
+    EXPECT_FALSE(exists(root + "/keeper"));
+    EXPECT_FALSE(exists(root + "/drop"));
+
+    EXPECT_EQ(p.clearDirectory(root.c_str(), 0, nullptr), 0);
+    EXPECT_TRUE(exists(root));
+    EXPECT_FALSE(exists(root + "/keep"));
+}
+
+// The filter is asked at every depth. A directory kept far down holds the ones above it in place,
+// so the root cannot go and the walk answers -1, but what lies beside the kept one is deleted.
+TEST(PartitionClear, AKeptEntryDeepInTheTreeHoldsTheDirectoriesAboveIt) {
+    Partition p(150, 'e', nullptr, false);
+    const std::string root = "/data/deep", low = root + "/a/b";
+    ASSERT_TRUE(writeFile(low + "/keep/inside", 3));
+    ASSERT_TRUE(writeFile(low + "/drop/file", 3));
+    ASSERT_TRUE(writeFile(low + "/plain", 3));
+
+    gFilterCalls.clear();
+    EXPECT_EQ(p.clearDirectory(root.c_str(), 1, keepEntriesNamedKeep), -1);
+    EXPECT_EQ(kindsReportedFor("keep"), std::set<int>{1});
+    EXPECT_TRUE(kindsReportedFor("inside").empty());
+    EXPECT_TRUE(exists(low + "/keep/inside"));
+    EXPECT_FALSE(exists(low + "/drop"));
+    EXPECT_FALSE(exists(low + "/plain"));
+}
+
 // A path that does not exist counts as removed at once: removeFile answers 0, logs success and
 // writes no retry warnings.
 TEST(PartitionRemoveFile, MissingOrPlainFilesAreDoneAtOnce) {
@@ -165,37 +260,41 @@
     EXPECT_FALSE(liblog_any_contains("Failed REMOVE"));
 }
 
+// An open file can be unlinked, so the first try succeeds and its holder is left alone.
+TEST(PartitionRemoveFile, APlainFileGoesWhileHeldAndItsHolderLivesOn) {
+    Partition p(150, 'e', nullptr, false);
+    ASSERT_TRUE(writeFile("/data/open", 3));
+    FileHolder holder("/data/open");
+    ASSERT_TRUE(holder.holding());
+
+    EXPECT_EQ(p.removeFile("/data/open"), 0);
+    EXPECT_FALSE(exists("/data/open"));
+    EXPECT_TRUE(holder.running());
+    EXPECT_FALSE(liblog_any_contains("Failed REMOVE"));
+    EXPECT_FALSE(liblog_any_contains("Kill processes opening"));
+}
+
 // Unlinking a directory always fails with EISDIR, so all three tries fail. The retries left count
 // down 2, 1, 0 with actions 1, 2, 0. Each try logs a kill request, three in all. The call then
-// gives up with -1 and errno EBUSY. The holder is sent SIGHUP once but ends on SIGTERM.
+// gives up with -1 and errno EBUSY. Each holder is logged as sent SIGHUP once but ends on SIGTERM,
+// and a process that holds a file elsewhere is spared.
 TEST(PartitionRemoveFile, RetriesKillTheHoldersThenGiveUpWithBusy) {
     Partition p(150, 'e', nullptr, false);
-    // A directory cannot be unlinked, so every try fails; a child holds a
-    // file inside it and is in the killer's way.
+    // A directory cannot be unlinked, so every try fails; two children hold
+    // files inside it and are in the killer's way, a third is not.
     const std::string dir = "/data/stuck";
     ASSERT_TRUE(writeFile(dir + "/held", 3));
-    // The pipe makes the parent wait until the child really holds the file open, so the holder is
-    // in place before removeFile starts.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        bool ok = open((dir + "/held").c_str(), O_RDONLY) >= 0;
-        if (write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(writeFile(dir + "/second", 3));
+    ASSERT_TRUE(writeFile("/data/elsewhere/held", 3));
+    FileHolder first(dir + "/held"), second(dir + "/second"), bystander("/data/elsewhere/held");
+    ASSERT_TRUE(first.holding() && second.holding() && bystander.holding());
 
     errno = 0;
     EXPECT_EQ(p.removeFile(dir.c_str()), -1);
     EXPECT_EQ(errno, EBUSY);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(first.endingSignal(), SIGTERM);
+    EXPECT_EQ(second.endingSignal(), SIGTERM);
+    EXPECT_TRUE(bystander.running());
 
     const std::string err = strerror(EISDIR);
     EXPECT_EQ(liblog_count("Failed REMOVE " + dir + " (" + err + ", retries 2, action 1)", "pelkd", ANDROID_LOG_WARN),
@@ -206,7 +305,10 @@
               1);
     EXPECT_EQ(liblog_count("Kill processes opening and [" + dir + "]", "pelkd", ANDROID_LOG_INFO), 3);
     EXPECT_EQ(liblog_count("Giving up on remove " + dir + " (" + strerror(EBUSY) + ")", "pelkd", ANDROID_LOG_ERROR), 1);
-    EXPECT_EQ(liblog_count("Sending SIGHUP to process " + std::to_string(holder), "ProcessKiller"), 1);
+    const std::string hangUp = "Sending SIGHUP to process ";
+    EXPECT_EQ(liblog_count(hangUp + std::to_string(first.pid()), "ProcessKiller"), 1);
+    EXPECT_EQ(liblog_count(hangUp + std::to_string(second.pid()), "ProcessKiller"), 1);
+    EXPECT_EQ(liblog_count(hangUp + std::to_string(bystander.pid()), "ProcessKiller"), 0);
 }
 
 }  // namespace
